When a clip outlasts its source buffer, the resampler still processes every remaining frame of the block, although those frames can only be silent. Make it stop at the buffer's end, so the audio thread does no needless work there. The audio produced must stay the same.

The last source sample a block needs, `last_needed`, comes from `out.size()`, `silent`, `ratio` and `first` alone; the buffer's length plays no part. If the block runs over the end of the source, the requested span runs over it too. `get_region` promises 0.0 past the end, so the result is correct, but the audio thread copies and interpolates zeros. A clip longer than its buffer probably does this in block after block.

I want to know how many sounding frames start before `buffer->len()` and shorten `out` to them before `last_needed` is computed. Shrinking the span is enough, because `last_needed` already follows `out.size()`. Dividing the remaining length by `ratio` would be shorter, but rounding could put the count one frame off and cut an audible one. A binary search over the frame index evaluates the position formula itself, `i * ratio + first`, and takes about ten steps for a block of a few hundred frames.

Take a 44100 Hz buffer of 1000 samples on a 48000 Hz device, so `ratio` is 0.91875, with `first` at 900, `silent` at 0 and 256 frames. Today the last position is about 1134.28 and `last_needed` is 1135. With the limit, 109 frames count as sounding, the last of them sits at about 999.23, and `last_needed` is 1000. With `first` at 2000 the count is 0, and the function returns before requesting any source samples.

A frame between the last sample and the end must still be interpolated towards zero, so the cut falls at positions of at least `length`, not `length - 1`. Negative positions stay below the end and are kept, and a NaN position fails the comparison, so it does not shorten the block. `fill_channel` can grow a buffer, so the length is read afresh for each block. Tests should compare a block crossing the end with values interpolated by hand, including the fractional frame just before the end, and check that a block starting exactly at the end is silent.

@@ -19,6 +19,22 @@
     return static_cast<double>(static_cast<std::int64_t>(position));
   }
   return std::floor(position);
+}
+
+// How many of `frames` output frames lie before the source's end at `length`, frame i reading
+// position i * ratio + first. Positions never decrease, so all later frames are past the end.
+std::size_t frames_before_end(std::size_t frames, double ratio, double first, double length) {
+  std::size_t low = 0;
+  std::size_t high = frames;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (static_cast<double>(middle) * ratio + first >= length) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // The sample `fraction` of the way from samples[low] to samples[low + 1].
@@ -48,6 +64,13 @@
   const double first = voice.buffer_position * buffer->sample_rate();
   const std::uint16_t right_channel = buffer->channel_count() > 1 ? 1 : 0;
   const bool stereo = channel_count_ >= 2;
+  // Past the buffer's end there is only silence, which `out` already holds.
+  const std::size_t sounding = frames_before_end(out.size() - silent, ratio, first,
+                                                 static_cast<double>(buffer->len()));
+  if (sounding == 0) {
+    return;
+  }
+  out = out.first(silent + sounding);
   const PositionInSamples last_needed =
       saturate_to_samples(std::ceil(static_cast<double>(out.size() - 1 - silent) * ratio + first));
   const auto fill = [&](PositionInSamples start, std::size_t length) {
